The tests that scan with standard output sent elsewhere each carry their own copy of the descriptor handling. One copy goes through a `FILE*` and crashes if its file cannot be opened, and the other ignores a failed open of `/dev/null`. Keep this sequence in one place, and have a failed open reported as a test failure. What the scans write and what the tests check should stay the same.

Two places run `cli_common::cli_scanner::scan` with descriptor 1 pointed somewhere else. The fixture's `scan` sends it to `stdout.txt` so that the text can be compared, and the paced test sends it to `/dev/null`. Both flush `stdout`, save descriptor 1 with `dup`, redirect it with `dup2`, run the scan, flush again, restore and close. The order matters: without the first flush, buffered test output would end up in the captured file, and without the second, the tail of the scan's output could reach the real standard output after the restore. An order like that should be written once.

The copies also differ for no good reason. The fixture opens its file with `std::fopen` and passes the pointer straight to `::fileno`, so a failed open means a null pointer there. The paced test opens `/dev/null` with `::open` and never looks at the result. If that open gives -1, `::dup2(-1, 1)` does nothing, and the scan's output silently lands in the test log.

I put the sequence in a small function template, `with_stdout_to`, which takes the target path and a callable and returns the callable's result. A scoped guard object would also work, but each place redirects exactly one call and then examines `result` once standard output is back, so that a failing assertion prints where it can be read. A guard would need an extra scope or an immediately invoked lambda around the call to get that order. I keep the two scan calls as they are, with their own `HostInfo` values, and do not merge the configuration around them, because the two tests set it up differently. An exception thrown by the scan would still skip the restore, as it does in both places today.

The open flags have to do what `fopen` with mode "w" does: create the file, and empty it if it exists. The fixture writes the same `stdout.txt` for each scan, so truncation is essential. If one scan leaves 500 bytes and the next writes 300, `read_bytes` gives 300 bytes today and must still do so; without `O_TRUNC` it would give those 300 followed by 200 stale ones. For `/dev/null`, the create and truncate flags have no effect. The opened descriptor can be closed right after `dup2`, since descriptor 1 then refers to the same open file, so one descriptor fewer is held during the scan.

For a path that opens, say descriptor 5, both places behave as before. For one that does not, the fixture today hands a null `FILE*` to `::fileno`, while the new code records a failure from `EXPECT_GE(fd, 0)` that names the path. That check runs before the redirection, so its message reaches the real standard output. No new test case is needed, because the existing comparisons and the paced test's reader counts both go through the helper.

@@ -85,6 +85,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What `run` gives, run with the standard output going to the file `to` (made, or emptied first). The standard
+// output is back in place when this returns, so that the result can be checked.
+template <class Run>
+auto with_stdout_to(const fs::path& to, Run run) {
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    const int fd = ::open(to.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << to.string();
+    ::dup2(fd, 1);
+    ::close(fd);
+    auto result = run();
+    std::fflush(stdout);
+    ::dup2(saved, 1);
+    ::close(saved);
+    return result;
 }
 
 // The standard output without its timing figures: the running time and the rates.
@@ -315,17 +332,11 @@
             return std::make_unique<scanner_core_common_impls::CachedFileReader<ChangingReader>>(ChangingReader(e, changes));
         };
 
-        const std::string file = (tmp_ / "stdout.txt").string();
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        FILE* f = std::fopen(file.c_str(), "w");
-        ::dup2(::fileno(f), 1);
-        auto result = cli_common::cli_scanner::scan(std::move(c), fs_scan_models::HostInfo{"machine", "hosty", {}, "Linux"},
-                                                    factory, options);
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-        std::fclose(f);
+        const fs::path file = tmp_ / "stdout.txt";
+        auto result = with_stdout_to(file, [&] {
+            return cli_common::cli_scanner::scan(
+                std::move(c), fs_scan_models::HostInfo{"machine", "hosty", {}, "Linux"}, factory, options);
+        });
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text);
         return without_timings(read_bytes(file));
     }
@@ -441,15 +452,9 @@
         auto factory = [count](const dal_traits::FsEntry& e) -> std::unique_ptr<scanner_core_traits::ContentReader> {
             return std::make_unique<CountedReader>(count, e);
         };
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, 1);
-        auto result = cli_common::cli_scanner::scan(std::move(c), fs_scan_models::HostInfo{}, factory, options);
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-        ::close(null);
+        auto result = with_stdout_to("/dev/null", [&] {
+            return cli_common::cli_scanner::scan(std::move(c), fs_scan_models::HostInfo{}, factory, options);
+        });
         ASSERT_TRUE(result.has_value()) << result.error().text;
         if (rate)
             EXPECT_EQ(count->most.load(), 1) << "paced";
